The shear-stress dialog test barely checks an increase factor α that the range check accepts. After 再計算 it verifies nothing at all, and after OK only that the dialog closed, so a factor that is dropped or answered with the range message would pass unnoticed. Accepted factors should be shown to reach the results, with 0 giving a derived factor, and the end values 1.00 and 2.00 should be tried as well. Also wanted is coverage of factors typed at a joint and at a 2d position in one go: stored together on 再計算 or OK, dropped on Cancel.

The accepted branch of the range test rests on one line, `EXPECT_TRUE(viaRecalc || d.HasEnded())`. When the factor goes in through `IdcShearRecalc`, `viaRecalc` is true and the expression holds whatever the dialog did. When it goes in through `kIdOk`, the line only says that the dialog ended. Neither route looks at the shear results or at the message boxes, although this is the branch that should show a valid α getting through.

Take the case with design 0, increase 0 and "1.50" typed in the third row. Today, if 再計算 showed the range message and stored nothing, the check would still be true. With the new checks the same input requires that the dialog is still open, that no box carries the caption 割増し係数（α）, and that the stored factor of the third listed position prints as "1.50". Through OK the first requirement turns round: `d.HasEnded()` must be true.

I compare the stored factor through `Num(stored, 2)` and not with exact equality. `CShearForceDlg` compares the shown factors with a baseline and rechecks only when they differ. If the calculation had already produced something like 1.4963, which shows as 1.50, typing "1.50" would rightly count as no change and the unrounded number would stay. Two decimals are what the typed texts carry, so that comparison holds in both situations. For the same reason I test only the caption of the boxes and not their number: 再計算 without a change probably has a message of its own, while the range caption must not appear for an accepted factor.

The typed "0" needs separate treatment. In `ShearBlock` an `IncreaseFactor` of 0 means that it is still to be computed, so after the recheck I must not expect "0.00". The only zero case uses design 0 with increase 0, whose range is 1.00 to 2.00, so the stored factor has to lie between 1.0 and 2.0. A zero left standing in the results would fail the lower bound, which is exactly the mistake worth catching.

The case table has values just outside the ranges, such as "0.99" and "2.01", but the only accepted value at an end is "4.20" under increase 3. I add "1.00" and "2.00" for increase 0, "2.00" for increase 2, and "1.00" for design 2, whose range in the refusal message probably runs from 1.00 to 1.00. That last one matters because an exclusive comparison would leave design 2 with no factor to type except 0. All these numbers are exact in binary, so rounding at the bound is no concern.

The new test deals with several factors at once. The results are kept in two blocks, joints in block 0 and the 2d positions in block 1, and the dialog collects the shown factors by block and section. I type "1.50" at the last listed position of block 0 and "1.25" at the last one of block 1, press one button, and expect one message, both factors stored, and each `AllowShearConcrete` equal to `AllowStress.TauA1` times its own factor. Using two different values means that a swap between the blocks shows up.

I pick the last position of each block rather than the first because the first row is probably the current cell when the dialog opens. Setting its text from the program would then also involve the in-place editor, which is not the subject here. Two assertions make sure that both blocks really occur in the list before anything is typed.

The same test runs with `kIdCancel`. The dialog's contract is that 再計算 or OK stores the typed factors, so Cancel must end the dialog without a recheck. I compare the whole `ShearResult` record with a copy taken before opening, since a partial write could also touch the allowables. The comment at the top of the file names 再計算 and OK but not Cancel, so it gains that outcome.

@@ -1,8 +1,8 @@
 // The design-shear-force and shear-stress views after a calculation of sample boxes: every
 // row is the shear record of its position with both allowables and the results tree's
 // verdict, a failing row is red, the increase factor α typed by the engineer is held to the
-// range its method can give, stored and rechecked on 再計算 or OK, and opening or closing
-// without a change leaves the shear results untouched.
+// range its method can give, stored and rechecked on 再計算 or OK and dropped on Cancel, and
+// opening or closing without a change leaves the shear results untouched.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,6 +148,9 @@
                         Case{0, 0, "0.99", false, kGuideline}, Case{0, 0, "1.50", true, nullptr},
                         Case{1, 1, "4.30", false, kNexco}, Case{1, 1, "0.35", true, nullptr},
                         Case{0, 3, "4.20", true, nullptr}, Case{1, 2, "2.01", false, kAxial},
+                        // The ends of a range belong to it.
+                        Case{0, 0, "1.00", true, nullptr}, Case{0, 0, "2.00", true, nullptr},
+                        Case{1, 2, "2.00", true, nullptr}, Case{2, 1, "1.00", true, nullptr},
                         Case{2, 1, "1.50", false, kPlain}, Case{0, 0, "0", true, nullptr},
                         Case{0, 0, "-1.00", false, kGuideline}}) {
     for (bool viaRecalc : {true, false}) {
@@ -163,7 +166,16 @@
         g->Model().SetCellText(2, 5, c.typed);  // the third row
         d.SendMessage(kMsgCommand, MakeLong(viaRecalc ? IdcShearRecalc : kIdOk, kNotifyClicked), 0);
         if (c.accepted) {
-          EXPECT_TRUE(viaRecalc || d.HasEnded());
+          EXPECT_EQ(d.HasEnded(), !viaRecalc);
+          for (const MessageBoxRecord& box : boxes->Shown()) EXPECT_NE(box.caption, "割増し係数（α）");
+          const int p = ShearPosAt(ShearListVariant(1, 3), 2);
+          const double stored = BlockAt(p).IncreaseFactor[p % 20];
+          if (std::atof(c.typed) == 0.0) {  // derived again, by increase method 0
+            EXPECT_GE(stored, 1.0);
+            EXPECT_LE(stored, 2.0);
+          } else {
+            EXPECT_EQ(Num(stored, 2), c.typed);
+          }
           return;
         }
         ASSERT_EQ(boxes->Shown().size(), 1u);
@@ -280,6 +292,40 @@
   }
 }
 
+// One 再計算 or OK takes the factors typed at a joint and at a 2d position together, with one
+// message; Cancel leaves the results as they were.
+TEST_F(ShearForceDlgTest, FactorsTypedInBothBlocksAreStoredTogetherOrDroppedOnCancel) {
+  const char* typed[2] = {"1.50", "1.25"};
+  for (int button : {int(IdcShearRecalc), kIdOk, kIdCancel}) {
+    SCOPED_TRACE(button);
+    CalculateShear(1, 3);
+    boxes->Clear();
+    const int k = ShearListVariant(1, 3);
+    int last[2] = {-1, -1};  // the last listed position of each block
+    for (int i = 0; i < 16; ++i) last[ShearPosAt(k, i) >= 20 ? 1 : 0] = i;
+    ASSERT_GE(last[0], 0);
+    ASSERT_GE(last[1], 0);
+    const ShearResultRecord before = ShearResult;
+    RunDialog<CShearForceDlg>(RunShearStressCommand, [&](CShearForceDlg& d) {
+      for (int b : {0, 1}) d.Grid()->Model().SetCellText(2, last[b] + 3, typed[b]);
+      d.SendMessage(kMsgCommand, MakeLong(button, kNotifyClicked), 0);
+      EXPECT_EQ(d.HasEnded(), button != IdcShearRecalc);
+      EXPECT_EQ(d.Recalculated(), button != kIdCancel);
+    });
+    if (button == kIdCancel) {
+      EXPECT_EQ(std::memcmp(&before, &ShearResult, sizeof before), 0) << "Cancel stored a factor";
+      continue;
+    }
+    EXPECT_EQ(boxes->Shown().size(), 1u);
+    for (int b : {0, 1}) {
+      const ShearBlock& block = ShearResult.Block[b];
+      const int s = ShearPosAt(k, last[b]) % 20;
+      EXPECT_EQ(Num(block.IncreaseFactor[s], 2), typed[b]) << "block " << b;
+      EXPECT_NEAR(block.AllowShearConcrete[s], AllowStress.TauA1 * block.IncreaseFactor[s], 1e-9) << "block " << b;
+    }
+  }
+}
+
 TEST_F(ShearForceDlgTest, RecalcFollowsTheEveryCombinationShearOption) {
   struct Case {
     int bendAll, shearAll;
